Replacing a file silently discards the user extended attributes it carried. The owner and mode can be brought over to the new file, but a comment, tag or checksum stored under `user.` is gone after the first save, although writing the file in place would have kept it. The replacement should carry the user attributes that the target has when the replacement is created, as far as permissions and the filesystem allow. Attributes outside that namespace should stay as the system assigns them. A failure to copy an attribute must not make the replacement fail.

A replacement is a new inode. `Create` opens a fresh temporary file, hands it the owner through `GiveTo` when the caller supplies one, and sets the mode through `fchmod` when the caller supplies one. Those are the two properties it brings over from outside. Extended attributes belong to the inode as well, and none of these steps looks at them, so they disappear when the temporary file is renamed over the target.

For a person using the program this loss is hard to spot. The contents are right, and so are the owner and the mode, but a `user.comment` set by a file manager is missing. A program that truncates and rewrites its file in place leaves such attributes alone, so the atomic replacement is worse than the naive method in this one respect. `file_rewrite.cpp` already passes the existing file's status as the owner, which shows that it wants the new file to resemble the old one.

I restrict the copy to the `user.` namespace. The other namespaces have meaning to the system: `system.posix_acl_access` interacts with the mode bits that the caller has just chosen, and `security.` entries are assigned by policy when a file is made. Copying those would compete with the explicit `mode` argument and change what callers get for permissions. User attributes are opaque to the kernel, so carrying them over affects neither access nor mode.

The position of the copy within `Create` matters. On Linux, setting a user attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, a replacement with mode 0400 would refuse the attributes for anyone but root. I therefore place it after `GiveTo` and before `fchmod`, while the temporary file still has its creation mode. The same fact rules out the other obvious place, the start of `commit`, because the final mode is already set by then.

Copying in `Create` has one consequence that I accept: an attribute changed on the target while the new contents are being written is not picked up. The owner and mode behave the same way, since they are arguments to `Create`, so the new file consistently reflects the target as it was when the replacement began. I state that moment in the comment at the top.

For reading the source I use the path-based calls `llistxattr` and `lgetxattr` instead of opening the target. Opening it would need another descriptor to look after, and opening something unusual such as a FIFO can block. The variants that do not follow links also fit the documented rule that a rename replaces the link itself: if a caller passes a link, the thing being replaced is the link, not the file behind it. Linux does not allow user attributes on symlinks, so nothing is copied in that case.

Both calls report a size when given an empty buffer and fill the buffer on a second call. The value can grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `ReadSized`, that asks again up to ten times and gives up on any other error. A size of 0 needs its own branch. Passing a zero-length buffer a second time would again be a size query, and its positive answer could be mistaken for a count of bytes read if the value had just grown.

Take a target `notes.txt` with `security.selinux` and with `user.comment` set to `draft`. Under the present lines, the temporary file gets its owner and mode, and `user.comment` is never read, so the replaced file does not have it. Under the new lines, the name list is 30 bytes if `security.selinux` comes first: 17 bytes for that name with its NUL, and 13 for `user.comment` with its NUL. The first name fails the prefix check and is skipped. The second is kept, its 5-byte value is read, and `fsetxattr` puts `draft` on the temporary file before the mode is applied.

Now take a target that does not exist yet. `llistxattr` fails with `ENOENT`, `ReadSized` returns nothing, the list of names is empty and no attribute is set, so the new file comes out as it does today. The same path covers a filesystem without extended attributes, where the call fails with `ENOTSUP`. No separate existence check is needed, and I do not tie the copy to `owner`, because that argument describes ownership only and an existing target may be replaced without it.

Errors are ignored throughout the copy. This matches the existing treatment of ownership, where the result of `fchown` is deliberately discarded. Refusing to save a user's text because a tag does not fit on the filesystem would be the worse outcome, and both `file_rewrite.cpp` and `command_files.cpp` would have to report a failure they cannot explain. Each attribute is also handled independently, so one that is unreadable or too large does not prevent the others from being copied. The failure branch after `fchmod` still saves `errno` straight after the failing call, so the reason it passes on is unaffected by the copy.

An attribute with an empty value is legitimate, since some tools use its mere presence as a flag. `ReadSized` returns an empty string for it, which is distinct from the empty optional that signals an error, so the attribute is created with length 0. Values may contain NUL bytes, and therefore I pass `data()` and `size()` to `fsetxattr` and never treat a value as a C string. Only the names, which are NUL-terminated by definition, are read that way.

Durability needs no new call. `commit` begins with `fsync` on the same descriptor, and `fsync` covers the inode's metadata as well as its contents, so attributes set in `Create` are flushed before the rename. The comment above `commit` speaks only of the data, and I extend it so that nobody later swaps in `fdatasync` without considering the attributes. The calls need `<sys/xattr.h>`, in its Linux form. This directory is probably built for Linux only, but that is worth confirming.

A test should set two user attributes on a target, one with an embedded NUL and one empty, replace the file and compare both values byte for byte. A second case should use mode 0400 as an ordinary user, because that is what pins the order of the copy and `fchmod`. A third should create a file that did not exist and check that it has no user attributes. These tests have to skip themselves where the temporary directory's filesystem rejects user attributes, since the code deliberately stays silent there.

@@ -5,15 +5,23 @@
  * without a successful commit closes the descriptor and deletes the temporary file. Create does
  * not resolve links, and a rename replaces a link itself, so a caller who wants to keep the link
  * passes its target through FollowSymlinks first.
+ *
+ * The new file is a new inode, so what hangs on the old one has to be carried over. Create copies
+ * the extended attributes in the "user." namespace that the target has at that moment, as far as
+ * permissions and the filesystem allow; those in other namespaces are left to the system.
  */
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +30,10 @@
 
 constexpr int kMostSymlinks = 40;
 constexpr int kMostNameTries = 100;
+constexpr int kMostSizeTries = 10;
+
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Makes the rename itself durable, which syncing the file alone does not. Errors are ignored, as
 // the new file is already in place by then.
@@ -38,6 +50,54 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kLetters[random() % (sizeof(kLetters) - 1)];
   return target.parent_path() / ("." + target.filename().string() + "." + suffix);
+}
+
+// Runs one of the xattr calls that report the size they need when given no buffer, and returns
+// what it reads. `call` takes a buffer and its size. The answer can grow between the two calls,
+// which then fails with ERANGE, so the size is asked for again. Nothing on any other error.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kMostSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty as well when the file does not exist or its filesystem has no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Errors are ignored, attribute by attribute: a lost tag is no reason to refuse the new contents.
+// Links are not followed, as the rename replaces a link itself.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Only root may give a file away; anyone else's file is their own already.
@@ -83,6 +143,9 @@
     // The owner is set before the mode, because fchown() can clear the set-user-ID and
     // set-group-ID bits.
     if (owner != nullptr) GiveTo(fd, *owner);
+    // The attributes come before the mode too, because setting them takes write permission on the
+    // file itself, which a mode such as 0400 withdraws even from an open descriptor.
+    CopyUserAttributes(absolute, fd);
     if (mode && ::fchmod(fd, *mode) != 0) {
       // The clean-up calls below may overwrite errno, which the caller reads for the reason.
       const int error = errno;
@@ -127,8 +190,9 @@
   temporary_.clear();
 }
 
-// Returns 0 or an errno value. The data is synced before the rename, so that the target's name
-// does not lead to unwritten contents after a crash.
+// Returns 0 or an errno value. The data and the copied attributes are synced before the rename, so
+// that the target's name does not lead to unwritten contents or missing attributes after a crash.
+// That takes fsync(), as fdatasync() may leave the attributes out.
 int ReplacementFile::commit() {
   int error = ::fsync(fd_) == 0 ? 0 : errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
